The receive preference tests check a change against the store that made it and sometimes against the stored file, but the tests that make changes do not start a second store over the same support folder. A value could therefore be written in a form that the next run misreads. Extend the tests so that a restart is checked after changes to the receive folder, the album flag and the conflict policy, including after a failed pick and after an unanswered main program. Also cover the default folder when Downloads moves, and a successful choice clearing an earlier error.

These preferences exist so that a later run of the program finds them, and the places where the tests make changes stop one step short of that. The album check calls changeSaveMedia(false), compares receive-album with "false" and looks at saveMedia() on the same store. That shows the write and the value in memory, but it does not show that a new ReceivePreferences reads the file back as the same setting.

The gap is widest for the album flag, because the policy test ends once the flag is switched off. A missing receive-album file probably reads as true, so a store that has just been set up can report true without any word for it having been stored. Switching the flag on again is the case where a stored word has to mean true, and the read side probably accepts only one exact spelling. The writer and the reader therefore have to agree on that word, and a restart is the direct way to check that they do.

I want one helper in the fixture that plays the next run. It builds a fresh store, gives it the same German locale, initializes it over the fixture's support and downloads folders, and compares the folder, the folder name, the album flag and the policy. The new store shares no memory with the first one, so whatever it reports about the changed values comes from the files. The helper also expects no error code and no pending diagnostics. An error code describes the run that met it, and a cleanly stored preference gives the next start nothing to report.

The alternative is to add more comparisons of file contents with support.get. I keep the existing ones and add one for "true", because the exact text is worth pinning down. On their own, though, such comparisons only repeat what the writer does, and they would still pass if the reading rule drifted away from it. Calling initialize a second time on the fixture's own store is weaker too, since that object already holds the changed values and could hide a file that was not read.

Take the album flag as an example. Under the present lines, changeSaveMedia(false) leaves "false" in the file and saveMedia() returns false, and the test ends there. Under the new lines a second store first has to report false together with the skip policy. Then changeSaveMedia(true) has to leave "true" in the file, and another new store has to report true. If the writer used a word that the reader does not accept, the first store would still return true, but the new store would return false and the check would fail.

For the policy, I go on from the stored skip through ask, rename and overwrite, starting a new store after each change. Going back to ask matters most here. It is the default, so an implementation might be tempted to write nothing for it, and the old skip would then come back at the next start. I trace the policy name in the loop, so that a failure says which of the three values it concerns.

The folder test currently ends with a picker failure and the error code "settings". It does not then look at what the failure did to the stored folder, nor does it make a choice that works. I first check that the next start still finds chosen + "4". Then I set the listener port to 0, which means that no port is known, and let the picker answer chosen + "5". The handler on the host's end is already released at this point, so keeping a valid port would probably turn this choice into another "settings" error. Without a port, the error code has to become std::nullopt, and the next start has to find chosen + "5".

The test with the held answer already shows that busy is cleared and that the error code is "settings". What the user would care about next is whether the chosen folder is lost. The preferences save the folder before they tell the main program, so the next start should answer "/chosen", with the album flag still on and the policy still ask. I make this check before the late reply is sent, so it describes the state that the time limit itself leaves behind.

The first start has a related case that works the other way round. The test already shows that receive-directory is not written when the user has chosen nothing. The consequence is that the default has to be worked out again at each start. With a first downloads folder D, the present check expects D + "/Tarnuvo". I start a second store over the same support folder with another downloads folder M, and it has to answer M + "/Tarnuvo" and create that folder. This needs its own few lines rather than the helper, because the helper always uses the fixture's two folders.

Nothing in the program has to change for this, and the existing checks stay as they are. The chosen paths need not exist on disk, because a stored folder is answered as it was written and the start does not create a default one in its place. The helper uses ASSERT_TRUE on the result before reading it, so a failed start leaves the helper with the error's description instead of reading a missing value.

@@ -66,6 +66,23 @@
     EXPECT_TRUE(spinUntil([&] { return done; }));
     return sink.texts;
   }
+  // Starts a second store over the support folder, as the next run of the program does, and checks
+  // what it finds. Only the files connect the two stores, so a value that is right in memory but
+  // stored in a form the reader does not take shows up here.
+  void expectNextStart(const std::string& directory, bool saveMedia, ConflictPolicy policy) {
+    ReceivePreferences next;
+    next.setPlatformLocale(german);
+    auto answer = next.initialize(support.path, downloads.path.string());
+    ASSERT_TRUE(answer) << answer.error().describe();
+    EXPECT_EQ(*answer, directory);
+    EXPECT_EQ(next.directory(), directory);
+    EXPECT_EQ(next.folderName(), "Tarnuvo");
+    EXPECT_EQ(next.saveMedia(), saveMedia);
+    EXPECT_EQ(next.conflictPolicy(), policy);
+    // An error belongs to the run that met it, and a clean start has nothing to report.
+    EXPECT_EQ(next.errorCode(), std::nullopt);
+    EXPECT_EQ(next.pendingDiagnostics(), 0u);
+  }
   // change also calls done when it fails, is cancelled or is dropped, so waiting for done says
   // nothing about the outcome; callers check the error code and the stored file.
   void changeFolder() {
@@ -101,6 +118,15 @@
     EXPECT_TRUE(first.saveMedia());
     EXPECT_EQ(first.conflictPolicy(), ConflictPolicy::ask);
     EXPECT_FALSE(fresh.get("receive-directory"));  // only a choice is stored
+
+    // The default is worked out at each start, so it follows a downloads folder that has moved.
+    Folder moved;
+    ReceivePreferences later;
+    later.setPlatformLocale(german);
+    auto followed = later.initialize(fresh.path, moved.path.string());
+    ASSERT_TRUE(followed) << followed.error().describe();
+    EXPECT_EQ(*followed, moved.path.string() + "/Tarnuvo");
+    EXPECT_TRUE(std::filesystem::is_directory(*followed));
   }
   // A stored language choice names the folder ahead of the platform's.
   Folder chosen;
@@ -369,6 +395,23 @@
   store.changeSaveMedia(false);
   EXPECT_EQ(support.get("receive-album"), "false");
   EXPECT_FALSE(store.saveMedia());
+  const std::string folder = downloads.path.string() + "/Tarnuvo";
+  expectNextStart(folder, false, ConflictPolicy::skip);
+
+  // Switched on again, the flag is a stored word that has to read as true, where a first start has
+  // no file at all.
+  store.changeSaveMedia(true);
+  EXPECT_EQ(support.get("receive-album"), "true");
+  EXPECT_TRUE(store.saveMedia());
+  expectNextStart(folder, true, ConflictPolicy::skip);
+
+  // The other policies survive a restart too. Going back to ask, the default, must replace the
+  // stored skip.
+  for (ConflictPolicy policy : {ConflictPolicy::ask, ConflictPolicy::rename, ConflictPolicy::overwrite}) {
+    SCOPED_TRACE(std::string(conflictPolicyName(policy)));
+    store.changeConflictPolicy(policy);
+    expectNextStart(folder, true, policy);
+  }
 }
 
 TEST_F(ReceivePreferencesTest, ANewFolderIsStoredAndToldWithThePort) {
@@ -422,6 +465,15 @@
   picker.answers.push_back(fail(ChannelError::picker_failed("no portal")));
   changeFolder();
   EXPECT_EQ(store.errorCode(), "settings");
+  expectNextStart(chosen + "4", true, ConflictPolicy::ask);
+
+  // Without a port the main program is not asked, so this choice succeeds although its handler is
+  // gone.
+  store.setListenerPort(0);
+  picker.answers.push_back(std::optional<std::string>(chosen + "5"));
+  changeFolder();
+  EXPECT_EQ(store.errorCode(), std::nullopt);
+  expectNextStart(chosen + "5", true, ConflictPolicy::ask);
 }
 
 TEST_F(ReceivePreferencesTest, TheMainProgramsAnswerIsAwaitedTenSecondsAtMost) {
@@ -446,6 +498,8 @@
   EXPECT_TRUE(done);
   EXPECT_FALSE(store.busy());
   EXPECT_EQ(store.errorCode(), "settings");
+  // The missing answer does not cost the user the choice, and the refused policy left no trace.
+  expectNextStart("/chosen", true, ConflictPolicy::ask);
   host.held[0].success();  // late: changes nothing
   // Gives the late reply time to be delivered; checking at once could pass before it arrived.
   testing::spinALittle();
